SDK_LOG_PAR_INIT always sets the modem's level to the file only and every other level to both outputs. A developer who wants a quieter or different log during start-up has to change and rebuild the host. Let the environment variable SDK_BSP_LOG_MODES override those defaults per level, as comma-separated LEVEL=MODE digits such as "3=0,8=2". Malformed items are ignored, and an unset variable keeps today's modes.

log_defaults walks kLevels and stores a fixed mode in each level's word: kFile for net, kBoth for everything else. InitializeSDK applies these defaults as it starts, so whatever a host writes into STR_LOG_PAR beforehand is overwritten. A host can only adjust the words afterwards, when the start-up records have already gone out at the default modes. Someone running an existing host on a PC has no way to choose at all without rebuilding it.

An environment variable fits because the library already takes its development settings, SDK_BSP_ROOT and SDK_BSP_CMDLOG, that way, and because it needs no new exported call. I identify levels by number, since that is how the public documentation and the log calls refer to them. The modes are the existing digits 0 to 3 of the Mode enum. Names such as "net" would read a little better, but they would need a second table beside kLevels that has to stay in step with it.

The order of the stores matters. Levels 0 and 7 share the word named other, so deciding the mode inside the present loop would let the default for level 7 overwrite a choice made for level 0. Writing the defaults to the live words first and correcting them afterwards would avoid that, but a thread that is logging meanwhile could briefly see a silenced level switched on. So I build the complete set in a local STR_LOG_PAR_T, apply the overrides there, and only then store each word through mode_word, which keeps the single-word atomic writes that the host relies on.

With the variable unset, net still gets 2 and the other words get 3, exactly as now. With "3=0,8=2", the present code ignores the variable and leaves net at 2 and debug at 3; the new code gives net 0 and debug 2, and the other words stay at 3. An item must be exactly three characters, with '=' in the middle, a level from 0 to 8 and a mode from 0 to 3. So "3=9", "12=1" and " 3=0" with a leading blank are skipped, and valid items next to them still apply. An empty value changes nothing, and when two items reach the same word the last one wins. I skip bad items silently because the log is only just being configured at that point, and a typing error should not stop the box from starting.

The variable is read on each call, so a later SDK_LOG_PAR_INIT applies it again; a host should not modify its environment from another thread during that call. Tests should pin down the unset case, "3=0,8=2", "0=1" reaching the shared word, a malformed item between two valid ones, and the last of two items for one level winning. They should clear the variable afterwards so that other log tests keep the defaults. The public description of SDK_LOG_PAR_INIT should mention the variable as a follow-up.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -84,6 +85,24 @@
 enum Mode : int { kOff = 0, kStdout = 1, kFile = 2, kBoth = 3 };
 bool to_stdout(int mode) noexcept { return mode == kStdout || mode == kBoth; }
 bool to_file(int mode) noexcept { return mode == kFile || mode == kBoth; }
+
+// The environment variable that overrides the default modes, for a host that cannot be rebuilt.
+constexpr const char* kModesVariable = "SDK_BSP_LOG_MODES";
+
+// Applies "LEVEL=MODE" items separated by commas ("3=0,8=2") to modes: the level one digit, 0 to 8,
+// the mode one digit, 0 to 3. An item of any other form is skipped; of two items for the same mode
+// word the last one counts.
+void apply_modes(std::string_view text, STR_LOG_PAR_T& modes) noexcept {
+    while (!text.empty()) {
+        const std::string_view item = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(item.size() + 1, text.size()));
+        if (item.size() != 3 || item[1] != '=') continue;
+        const int level = item[0] - '0';
+        const int mode = item[2] - '0';
+        if (level < 0 || level >= static_cast<int>(kLevels.size()) || mode < kOff || mode > kBoth) continue;
+        modes.*level_of(level).mode = mode;
+    }
+}
 
 // The log's state: the record counter, the file lock and the long-record area. Only this object
 // numbers records and writes the log file.
@@ -210,7 +229,11 @@
 int log_vwrite(int level, const char* format, std::va_list ap) noexcept { return g_log.vwrite(level, format, ap); }
 
 void log_defaults() noexcept {
-    for (const Level& lv : kLevels) mode_word(lv).store(lv.mode == &STR_LOG_PAR_T::net ? kFile : kBoth);
+    // Settled in a copy first: no other thread sees a default that the environment overrides.
+    STR_LOG_PAR_T modes{};
+    for (const Level& lv : kLevels) modes.*lv.mode = lv.mode == &STR_LOG_PAR_T::net ? kFile : kBoth;
+    if (const char* wanted = std::getenv(kModesVariable)) apply_modes(wanted, modes);
+    for (const Level& lv : kLevels) mode_word(lv).store(modes.*lv.mode);
 }
 
 void log_off() noexcept {
